Several QuickTime version checks depend on the computer they run on. The built-in library test expects 7.0, but a version registered in that computer's registry comes before the library's own, so the test can fail with nothing wrong in the program. The test that registers a version also leaves the shared registry settings pointing at vanished files if the version query raises. Make the version checks independent of the local registry and of each other. Also cover the version of an incomplete library, its return once a replaced library is restored, a version present in the user's hive, and more version numbers.

GetQuickTimeVersion has two sources: the version registered on the machine and, failing that, the one the movie layer reports. The built-in library test expects 7.0, which is the second source, but it does nothing about the first. It asks whatever registry files the process has by default. By default the machine hive is a system file, or a file named by an environment variable, so its content belongs to the computer and not to the test.

A concrete case shows the dependence. Suppose the computer's machine hive registers 0x06508000. The test that registers exactly this number expects 6.508 while the built-in library is loaded, so the registered number wins over 7.0. Under the present lines the built-in library test would then get 6.508 where it expects 7.0 and fail. With an empty registry in place for the length of the test, the same computer gives 7.0.

The missing library test has the same open end. It expects 0.0, and whether a registered version could change that depends on whether the query looks at the library or at the registry first, which still has to be checked. I do not want the test to rest on that order by accident, so it gets an empty registry too.

The second weakness is the clean-up in RegisteredVersionComesFirst. It points the default store at files in a QTemporaryDir, asks for the version and then calls SetDefaultFiles with empty paths. If GetQuickTimeVersion raises, the last call never runs, while the temporary folder is still deleted during unwinding. Later tests in the same process would then read through paths that no longer exist, and one failure could disturb others.

Both problems have one answer: an object that puts registry files in place in its constructor and restores the defaults in its destructor. The tests already handle the library this way with QuickTimeLibraryScope, so RegistryFilesScope follows a pattern that a reader of these tests knows. It takes a user hive and a machine hive, both empty unless given, so a test that needs no registered version declares it without arguments.

I considered simpler routes. Calling SetDefaultFiles by hand in each test would repeat the fragile clean-up in several places. A fixture class would force every test in the suite to become TEST_F, since a suite cannot mix the two forms, and tests such as the error text table have no use for a registry. A scope object touches just the tests that ask for a version.

The order of destruction matters. The destructor body runs before the members are destroyed, so the default files are back before FFolder deletes the directory. The store is therefore never left pointing into a deleted folder, even when the test body raises. Copying is deleted, because a second destructor call would reset the defaults too early.

The scope resets to the default files rather than to whatever was set before, which spares it reading the former paths through FileOf. Nested scopes would therefore not restore the outer one. I state that at the class, and the tests use one registry scope at a time. Combining it with QuickTimeLibraryScope is harmless, since that one swaps the library and leaves the registry alone.

Writing the files needs a small adjustment. The present check asks that more than zero bytes were written, which suits a hive with a value in it, but an empty hive may well serialize to no bytes at all. I compare the number of bytes written with the size of the serialized text, which holds for both. The checks inside the helper have to be EXPECT and not ASSERT, because ASSERT returns from the function with no value and the helper returns the file's path. A failed write still fails the test.

With the registry under control, the version can be pinned down in states that have no check now. After the load of an incomplete library has failed, QuickTimeSupported answers false, and the documented answer of GetQuickTimeVersion for an absent QuickTime is 0. That belongs at the end of the incomplete library test, where the failed load has already been provoked. The restored library gets a test of its own: 0.0 while there is none, then true from QuickTimeSupported and 7.0 once the library scope has ended. This catches a failed load that is remembered for too long.

The registry test gains a second step. The hive holding 0x06508000 first stands in as the machine's and gives 6.508, as now. Then the same hive is put in as the user's while the machine's is empty, and the answer has to be 7.0, because only a version registered on the machine is meant to count. Using one hive in both roles makes the root the sole difference between the two results. It also shows that the first answer does not linger after its scope ends.

In that second step I ask QuickTimeSupported first, as the built-in library test does. The 7.0 has to come from the loaded library, and I prefer a failed load to show up as its own message instead of as a wrong version number.

The number conversion is checked with three inputs at present, and none of them has a nonzero fraction that starts with a zero or a nonzero digit past the fifth. 0x05020000 has to read as 05 and 020, so 5.02; code that dropped the leading zero of the fraction would give 5.2, and the present inputs would not notice. 0x12345000 fills both digits before the point and gives 12.345. 0x07608123 still gives 7.608, because the test's name limits the reading to the first five digits. 0x07000000 covers a whole number. The three present inputs stay in the table with the same expected values.

Nothing outside the tests changes, and each former expectation is still made. What has to be confirmed when the suite runs is that the registry reader treats an empty file as a hive without keys, which I take to be its behaviour since a missing value is simply reported as absent. The opening comment also needs its sentence about the registry brought up to date, because the reset no longer belongs to a single test.

@@ -2,9 +2,10 @@
  * Checks how the QuickTime library is loaded and queried, and the helpers around it for status
  * codes, version numbers, length-prefixed names and file specs. QuickTimeLibraryScope swaps the
  * library for the length of one test: nullptr means there is none, and a copy of the built-in
- * image with an export erased is an incomplete one. Tests without a scope run on the built-in
- * library. The registry's default files are shared by the whole program, so the test that sets
- * them also resets them.
+ * image with an export erased is an incomplete one. Tests without such a scope run on the
+ * built-in library. A version registered on the machine comes before the library's own, so the
+ * tests that ask for the version put registry files of their own in place with
+ * RegistryFilesScope. The default files are shared by the whole program; the scope resets them.
  */
 #include "imaging/video/LibQuickTimeBase.h"
 
@@ -20,7 +21,40 @@
 
 using enginestandins::QuickTimeLibraryScope;
 
+namespace {
+
+// Puts the given hives in place of the program's registry files; without arguments the registry
+// is empty. The destructor goes back to the default files, so these scopes must not be nested.
+class RegistryFilesScope {
+public:
+    explicit RegistryFilesScope(const RegistryFile& user = {}, const RegistryFile& machine = {}) {
+        const QString userFile = Write("user.ini", user);
+        const QString machineFile = Write("machine.ini", machine);
+        RegistryStore::SetDefaultFiles(userFile, machineFile);
+    }
+    // Runs before FFolder deletes the files, so the store never points at missing ones.
+    ~RegistryFilesScope() { RegistryStore::SetDefaultFiles({}, {}); }
+    RegistryFilesScope(const RegistryFilesScope&) = delete;
+    RegistryFilesScope& operator=(const RegistryFilesScope&) = delete;
+
+private:
+    QString Write(const char* name, const RegistryFile& hive) {
+        const QByteArray text = hive.Serialize();
+        QFile file(FFolder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text), text.size()) << name;
+        // Closing flushes QFile's buffer, so that the registry reader finds the whole text.
+        file.close();
+        return file.fileName();
+    }
+
+    QTemporaryDir FFolder;
+};
+
+} // namespace
+
 TEST(LibQuickTimeBase, MissingLibraryAnswersFalseOnEveryCallWithoutRaising) {
+    const RegistryFilesScope unregistered;
     const QuickTimeLibraryScope none(nullptr);
     for (int call = 0; call < 3; ++call) {
         EXPECT_NO_THROW(EXPECT_FALSE(QuickTimeSupported()));
@@ -31,6 +65,7 @@
 TEST(LibQuickTimeBase, LibraryLackingAnEntryRaisesOnceThenAnswersFalse) {
     QtmlLibraryImage image = QtmlBuiltInImage();
     image.Exports.erase("GetMediaSampleCount");
+    const RegistryFilesScope unregistered;
     const QuickTimeLibraryScope lacking(&image);
     try {
         QuickTimeSupported();
@@ -44,11 +79,26 @@
     // Qtml() has to hand out the library itself and therefore still throws.
     EXPECT_FALSE(QuickTimeSupported());
     EXPECT_THROW(Qtml(), ECvException);
+    // An incomplete library counts as none, so there is no version either.
+    EXPECT_EQ(GetQuickTimeVersion(), 0.0);
 }
 
 TEST(LibQuickTimeBase, BuiltInLibraryLoadsWithEveryRequiredEntry) {
+    const RegistryFilesScope unregistered;
     EXPECT_TRUE(QuickTimeSupported());
     EXPECT_GE(QtmlBuiltInImage().Exports.size(), size_t(kQtmlRequiredEntryCount));
+    EXPECT_DOUBLE_EQ(GetQuickTimeVersion(), 7.0);
+}
+
+TEST(LibQuickTimeBase, VersionComesBackWithTheRestoredLibrary) {
+    const RegistryFilesScope unregistered;
+    {
+        const QuickTimeLibraryScope none(nullptr);
+        EXPECT_FALSE(QuickTimeSupported());
+        EXPECT_EQ(GetQuickTimeVersion(), 0.0);
+    }
+    // The end of the library scope allows a new loading attempt, which finds the built-in one.
+    EXPECT_TRUE(QuickTimeSupported());
     EXPECT_DOUBLE_EQ(GetQuickTimeVersion(), 7.0);
 }
 
@@ -99,29 +149,37 @@
 }
 
 TEST(LibQuickTimeBase, RegisteredVersionComesFirst) {
-    QTemporaryDir folder;
     RegistryFile machine;
     // The built-in library reports 7.0, so a result of 6.508 can only come from this registry
     // value.
     machine.SetValue("SOFTWARE\\Apple Computer, Inc.\\QuickTime", "Version",
                      RegistryValue::FromInteger(0x06508000));
-    QFile file(folder.path() + "/machine.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(machine.Serialize()) > 0);
-    // Closing flushes QFile's buffer, so that the registry reader finds the whole text.
-    file.close();
-    RegistryStore::SetDefaultFiles(folder.path() + "/user.ini", file.fileName());
-    EXPECT_DOUBLE_EQ(GetQuickTimeVersion(), 6.508);
-    // The files are about to vanish with the temporary folder, so later tests must not be left
-    // pointing at them.
-    RegistryStore::SetDefaultFiles({}, {});
+    {
+        const RegistryFilesScope registered({}, machine);
+        EXPECT_DOUBLE_EQ(GetQuickTimeVersion(), 6.508);
+    }
+    // The same hive as the user's registers nothing on the machine, so the library answers.
+    const RegistryFilesScope userOnly(machine, {});
+    EXPECT_TRUE(QuickTimeSupported());
+    EXPECT_DOUBLE_EQ(GetQuickTimeVersion(), 7.0);
 }
 
 TEST(LibQuickTimeBase, VersionNumberReadsAsDigitsOneToTwoPointThreeToFive) {
     // The hex digits are read as decimal ones: 0x07608000 has 07 before the point and 608 after
     // it, which gives 7.608.
-    EXPECT_DOUBLE_EQ(QuickTimeVersionFromNumber(0x06508000), 6.508);
-    EXPECT_DOUBLE_EQ(QuickTimeVersionFromNumber(0x07608000), 7.608);
-    EXPECT_DOUBLE_EQ(QuickTimeVersionFromNumber(0), 0.0);
+    struct Case {
+        uint32_t Number;
+        double Version;
+    };
+    // 0x05020000 has a zero right after the point, and 0x07608123 has digits past the fifth,
+    // which do not count.
+    const Case cases[] = {
+        {0x06508000, 6.508}, {0x07608000, 7.608},  {0x07000000, 7.0}, {0x05020000, 5.02},
+        {0x12345000, 12.345}, {0x07608123, 7.608}, {0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(QuickTimeVersionFromNumber(c.Number), c.Version) << c.Number;
+    }
 }
 
 TEST(LibQuickTimeBase, NamesBecomeLengthPrefixedAndLongOnesAreCut) {
